GiorniLavorativi looks at every single day between its two dates and builds a fresh collection of holiday dates for each year, and GiornoFestivo builds the same ten dates again for each working weekday it is asked about. That is wasted work on long periods and on screens that check many days. Worse, a period whose first date is invalid never finishes counting. The count should no longer depend on walking the whole period, a single-day check should build no collection, and a period with an invalid first or last date should give 0. Ordinary results must stay as they are.

GiorniLavorativi works in two passes today. The first starts at primo and moves one day at a time up to ultimo, and adds one whenever lavorativo accepts the weekday. The second goes through the years of the period, asks festiviAnno for the holidays of each year, and lets TogliFestivo take off those that the first pass counted. The result is right for ordinary periods, but the first pass costs one step per day, although a weekday pattern repeats every seven days.

The holidays have a cost of their own. festiviFissi creates a std::set of ten QDate values on each call, and a std::set allocates a node for each element. GiornoFestivo calls it for each date that gets past the weekday check, only to learn whether one date is among the ten. A caller that colours a month of days would build that set about twenty-five times. The set holds nothing but months and days combined with a year that the caller already has.

There is also a case that does not end. An invalid QDate compares as lower than any valid one, and addDays on an invalid date gives an invalid date again. If primo is invalid and ultimo is valid, the condition d <= ultimo therefore holds forever. lavorativo makes it worse, because dayOfWeek gives 0 for an invalid date, which is neither Sunday nor Saturday, so giorni keeps growing. The same happens when both dates are invalid, since they compare as equal.

The opposite case already behaves. With a valid primo and an invalid ultimo, the loop condition is false at once, the year of ultimo is 0, and the function returns 0 for any modern primo. Returning 0 whenever either date is invalid therefore extends an answer that the function already gives for one side. It also matches what a period that ends before it starts gives.

For the weekdays I use the fact that seven days in a row contain each weekday exactly once. A whole week therefore adds six days, or five when sabatoFestivo is set, wherever it begins. giorniFeriali multiplies the whole weeks by that number and checks with lavorativo only the days that remain, which are six at most. I can take those remaining days from the start of the period, because moving by whole weeks does not change a weekday.

I considered a formula for the remainder as well, working from the weekday of primo. It would save a handful of steps and bring back the Sunday and Saturday boundary cases as arithmetic that has to be read carefully. With the short loop, lavorativo stays the only place that looks at a particular day and decides whether it counts. The 5 and 6 per week follow directly from its condition, and they are the one thing to revisit if that condition ever changes.

For the fixed holidays, a constexpr table of month and day replaces the function that returned a set. festivoFisso compares a date with the table without allocating anything, and GiorniLavorativi combines the table entries with the year it is handling. Keeping a static cache of sets per year would also avoid the rebuilding, but it would add shared state to routines that are otherwise simple calculations, and it would still store the same ten days again for each year.

The set did one useful thing that I have to keep: it merged Easter Monday with a fixed holiday on the same date. In 2011 Easter falls on 24 April, so its Monday is 25 April, which is in the table. Without the set, TogliFestivo would be called twice for that day and would take off two days instead of one. GiorniLavorativi therefore passes Easter Monday to TogliFestivo only when festivoFisso does not already recognise it.

Easter Monday itself is now needed in two functions, so lunediPasqua computes it once for both. DataPasqua returns an invalid date for a year it does not cover, and adding a day to that date leaves it invalid. In GiornoFestivo an invalid Monday cannot equal a valid date, so the separate isValid check is no longer needed. In GiorniLavorativi it is not within a valid period, so TogliFestivo leaves the count alone.

One detail in GiornoFestivo is easy to lose. An invalid date has year 0, and QDate has no year 0, so every date in the present set is invalid too and contains returns true. The function therefore answers true for an invalid date today. The table comparison would not do that, because month 0 matches no entry. I keep the answer with an explicit isValid check in the first condition, and its comment says that an invalid date is not a working day.

The messages need care as well, because DataPasqua tells the user when it cannot compute a year. GiorniLavorativi still asks for Easter once for each year from the year of primo to that of ultimo, so a valid period produces as many messages as before. This includes a period within one year whose dates are reversed: giorniFeriali gives 0, and the year loop still runs. GiornoFestivo keeps its window from 23 March to 26 April, so it still asks for Easter only there.

Take 23 to 29 December 2024 with sabatoFestivo true. The present loop takes seven steps and counts 5, then the 25th and 26th come off and leave 3. The new code finds one whole week and no remainder, starts from 5, and takes off the same two days to give 3. For the whole of 2024 the present loop takes 366 steps to reach 262. The new code has 52 weeks, which give 260, and two remaining days, 1 and 2 January, which bring it to 262. Eight holidays on working days then leave 254 in both versions.

Now take 25 to 30 April 2011, again with free Saturdays. Those six days contain no whole week, so the short loop checks them all and counts 5, from Monday to Friday. The table takes off 25 April, and Easter Monday is skipped because it is the same date, so the result is 4, as it is with the set. With QDate() as primo and 30 April 2011 as ultimo, the present code never returns, while the new code returns 0 before it reaches either loop.

Tests should compare the count with a plain day-by-day count for periods of one to fourteen days starting on each weekday, with and without free Saturdays, since errors in the remainder would show there. They should also pin down the 2011 period, a period that crosses a year end, a reversed period, and an invalid date at either end. For GiornoFestivo, 25 April 2011 and an invalid date should both give true. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out Italian public holidays and working days, and supplies the dates and periods that
  * programs ask for. Easter is computed for the year, Easter Monday derives from it and joins the
- * fixed holidays, and the day count subtracts those that fall on a weekday otherwise counted.
+ * fixed holidays, and the day count subtracts those that fall on a weekday otherwise counted. The
+ * count takes whole weeks at once, so its cost grows with the years of a period, not with its days.
  * Messages and questions go through the Avvisi object passed in. PeriodoSuccessivo alone keeps
  * state between calls.
  */
@@ -12,7 +13,7 @@
 #include "platform/types/ItalianFormat.h"
 #include "platform/types/ItalianRules.h"
 
-#include <set>
+#include <array>
 
 namespace fx::shared {
 
@@ -48,32 +49,41 @@
 
 namespace {
 
-// The national holidays of one year that fall on a fixed date.
-std::set<QDate> festiviFissi(int anno)
-{
-    return {
-        QDate(anno, 1, 1),
-        QDate(anno, 1, 6),
-        QDate(anno, 4, 25),
-        QDate(anno, 5, 1),
-        QDate(anno, 6, 2),
-        QDate(anno, 8, 15),
-        QDate(anno, 11, 1),
-        QDate(anno, 12, 8),
-        QDate(anno, 12, 25),
-        QDate(anno, 12, 26),
-    };
-}
-
-// The fixed holidays and Easter Monday (which can fall on 25 April, so a set).
-std::set<QDate> festiviAnno(int anno, Avvisi& avvisi)
-{
-    // With a list, a shared date would be taken off twice in GiorniLavorativi. An invalid Easter
-    // leaves the fixed holidays alone.
-    std::set<QDate> festivi = festiviFissi(anno);
-    if (const QDate pasqua = DataPasqua(anno, avvisi); pasqua.isValid())
-        festivi.insert(pasqua.addDays(1));
-    return festivi;
+// A day that comes back every year on the same date.
+struct Ricorrenza {
+    int mese;
+    int giorno;
+};
+
+// The national holidays that fall on a fixed date.
+constexpr std::array<Ricorrenza, 10> festiviFissi{{
+    {1, 1},
+    {1, 6},
+    {4, 25},
+    {5, 1},
+    {6, 2},
+    {8, 15},
+    {11, 1},
+    {12, 8},
+    {12, 25},
+    {12, 26},
+}};
+
+// Whether the date is one of the fixed holidays, in any year; an invalid date is not.
+bool festivoFisso(const QDate& data)
+{
+    const int mese = data.month();
+    const int giorno = data.day();
+    for (const Ricorrenza& r : festiviFissi)
+        if (r.mese == mese && r.giorno == giorno)
+            return true;
+    return false;
+}
+
+// An invalid Easter stays invalid when a day is added, so the Monday is invalid too.
+QDate lunediPasqua(int anno, Avvisi& avvisi)
+{
+    return DataPasqua(anno, avvisi).addDays(1);
 }
 
 // Looks at the weekday only; holidays are the callers' business.
@@ -83,17 +93,33 @@
     return giorno != Qt::Sunday && !(sabatoFestivo && giorno == Qt::Saturday);
 }
 
+// The days between two valid dates, both included, that lavorativo accepts. Seven days in a row
+// hold each weekday once, so whole weeks are multiplied and only the remaining days, six at most,
+// are looked at. They can be taken from the start: whole weeks do not shift the weekday.
+int giorniFeriali(const QDate& primo, const QDate& ultimo, bool sabatoFestivo)
+{
+    if (ultimo < primo)
+        return 0;
+    const qint64 totale = primo.daysTo(ultimo) + 1;
+    const int resto = static_cast<int>(totale % 7);
+    int giorni = static_cast<int>(totale / 7) * (sabatoFestivo ? 5 : 6);
+    for (int i = 0; i < resto; ++i)
+        if (lavorativo(primo.addDays(i), sabatoFestivo))
+            ++giorni;
+    return giorni;
+}
+
 } // namespace
 
 bool GiornoFestivo(const QDate& data, bool sabatoFestivo, Avvisi& avvisi)
 {
-    if (!lavorativo(data, sabatoFestivo) || festiviFissi(data.year()).contains(data))
+    // An invalid date is not a working day.
+    if (!data.isValid() || !lavorativo(data, sabatoFestivo) || festivoFisso(data))
         return true;
     // Easter Monday falls from 23 March to 26 April: Easter is asked only in that stretch.
     if (data < QDate(data.year(), 3, 23) || data > QDate(data.year(), 4, 26))
         return false;
-    const QDate pasqua = DataPasqua(data.year(), avvisi);
-    return pasqua.isValid() && data == pasqua.addDays(1);
+    return data == lunediPasqua(data.year(), avvisi);
 }
 
 // Takes off a day only if the count included it: within the period, both ends counted, and not on
@@ -105,17 +131,22 @@
     return giorni;
 }
 
-// From Monday 23 to Sunday 29 December 2024 with Saturdays free, the first loop counts 5 and the
-// second takes off the 25th and 26th, leaving 3. A period that ends before it starts gives 0.
+// From Monday 23 to Sunday 29 December 2024 with Saturdays free, the one whole week counts 5 and
+// the holidays take off the 25th and 26th, leaving 3. A period that ends before it starts gives 0,
+// and so does one whose first or last date is invalid.
 int GiorniLavorativi(const QDate& primo, const QDate& ultimo, bool sabatoFestivo, Avvisi& avvisi)
 {
-    int giorni = 0;
-    for (QDate d = primo; d <= ultimo; d = d.addDays(1))
-        if (lavorativo(d, sabatoFestivo))
-            ++giorni;
-    for (int anno = primo.year(); anno <= ultimo.year(); ++anno)
-        for (const QDate& festivo : festiviAnno(anno, avvisi))
-            giorni = TogliFestivo(giorni, festivo, primo, ultimo, sabatoFestivo);
+    if (!primo.isValid() || !ultimo.isValid())
+        return 0;
+    int giorni = giorniFeriali(primo, ultimo, sabatoFestivo);
+    for (int anno = primo.year(); anno <= ultimo.year(); ++anno) {
+        for (const Ricorrenza& r : festiviFissi)
+            giorni = TogliFestivo(giorni, QDate(anno, r.mese, r.giorno), primo, ultimo, sabatoFestivo);
+        // Easter Monday can fall on 25 April, which the table has already taken off.
+        const QDate lunedi = lunediPasqua(anno, avvisi);
+        if (!festivoFisso(lunedi))
+            giorni = TogliFestivo(giorni, lunedi, primo, ultimo, sabatoFestivo);
+    }
     return giorni;
 }
 
